The tests of the two-pass mode's arithmetic hold at a few hand-picked points. A wrong entry in the weight table, a sum that goes wrong with many competing words, or an overlap resolved the wrong way at another geometry could pass unnoticed. The tests should hold the weights, posterior costs and item edges to their rules over broad ranges of input. They should also cover more layouts of first-pass words, notice when no groups are reported explicitly, and compare the owner's copies in item ends and posterior costs, including a copy fetched after earlier ones are freed. Every existing check stays.

The weight, posterior and overlap tests share one pattern: a table of cases, a loop, and a comparison with values worked by hand. Hand-worked values are good documentation, and I want to keep them. Their limit is that they say nothing about the inputs between the cases. The weight function reads a table, so one bad entry there is invisible unless a case happens to land on it.

The rule for the weight is simple enough to state over the whole range. The header describes the weight as a Q15 value of e^(-difference / 1000) that is 0 from 32768 on. The hand calculations add that a further 1024 multiplies the weight by 11768 and shifts it right by 15. I can therefore walk through every difference from 0 to 33999 and check four things: eight neighbouring differences share a weight, the weight never rises, it stays close to the exponential, and the step of 1024 holds exactly.

Take a difference of 500. The posterior comments give its weight as 19795. The step rule then demands 19795 x 11768 >> 15 = 7108 for 1524. The exponential gives about 0.2178 there and 7108 / 32768 is about 0.2169, which is well inside a tolerance of 0.01. Today a wrong result at 1524 fails only if the case list contains a difference that reads the same entry. With the sweep it fails directly, and the message names the difference.

I choose 0.01 as the tolerance for the exponential because the weight is deliberately coarse. At difference 0 it is 32506 and not 32768, which is already 0.008 below 1. A tighter figure would test how the table is rounded and not whether it follows the curve. The exact relations, equality within a step of eight and the 1024 rule, do the precise work.

For the posterior costs, the current loop sets up the weight and record arrays inline and checks only the confidence. Several tests now need the same call, so a small helper that returns the weights and the costs together is worth having. The hand-worked loop keeps its two comparisons, exactly 6000 for words below the threshold and within 2 for the others. I also add one case to that table: a word level with the background has half the weight, so its cost is 868 ln 2, about 602.

The header allows up to 100 competing words, so I grow a list of words 40 apart from 1 to 100 beside a background at a distance of 500. Each weight must equal the weight function's answer for its own difference. Each cost, turned back into a probability, must be near the word's weight divided by the sum of all weights and the background's. Comparing probabilities means that words at 6000 need no special branch, because e^(-6000 / 868) is about 0.001.

That absolute tolerance is loose once many words share the weight, so something sharper has to cover large sums. Equal words do this well. With no background weight, each of n words has the share 1 / n and should cost 868 ln n. For n = 64 that is about 3610, while forgetting one word in the sum would shift the cost by almost 14, far outside the tolerance of 2. I use powers of two because the sum is then the single weight times a power of two, so the log table's resolution should cancel out of the comparison.

Two more properties follow from the definition. Only differences of scores matter, so adding 1000000 to the scores, the reference and the background must leave both arrays identical. The sum does not depend on order, so reversing the words must reverse the results. I keep the example costs well below the 6000 cutoff, which lets me also require that a worse score costs strictly more. Close to the cutoff that ordering could fail, because the threshold is a rounded integer.

The overlap test has a similar gap. Each case exercises one geometry, and the choice between moving the first item and moving the second rests on a comparison whose boundary is easy to get wrong by one. Fixing the outer edges at 10 and 40 and trying every overlapping pair of inner edges covers that boundary many times. With inner edges 29 and 20, 20 - 10 is less than 40 - 29, so the items meet at 29. With inner edges 30 and 20 the two sides are equal, and the items meet at 20.

I also want three overlapping inner items in a row and a pair with a gap between them. In the row of three I pick numbers for which both pairs resolve the same way whichever is treated first, since I do not want the test to depend on a processing order that the header does not promise. Comparing whole lists of spans, where the loop now compares starts and ends one by one, checks the same values and also prints the complete result on a mismatch.

The segment helper hides a weakness. It sets its group pointer to null and its count to 0 before the call, so a call that never writes its outputs looks exactly like one that reports no groups. The header promises null and 0 when nothing is long enough. Starting from a different pointer and a count of 1 turns that promise into a real check. The helper must then stop early if the pointer is untouched, so that it never frees a local record.

The first-pass layouts to add are the ones next to the rules already covered. Words that merely meet open a group each, and a short word between two long ones leaves a gap. A stretch found in two hypotheses counts once, and an end 3 frames away keeps both stretches. For the widening of the tolerance, the present test goes over the limit of four stretches. The matching case at exactly four should come back with all four, which pins where the widening starts.

In the test of the owner's copies, the loop compares item starts but not item ends, and words but not their costs. The result fetched after both copies are freed is checked only for its item count. If the score offset of 1234 leaked into the kept result, nothing there would notice. Remembering the score, the scaled end and the costs before freeing lets the third copy be compared properly. Its end should equal the second copy's, because the time scale set earlier probably still applies.

I leave out new recordings for the complete recognizer. Their exact boundaries and alternatives depend on the first pass and on the garbage model, so expected values would be guesses. Everything here rests on rules that the header or the existing hand calculations already state. The weight sweep makes about a hundred thousand cheap calls, so the running time should hardly change. Inside that sweep I use assertions that stop at the first failure, because one bad entry would otherwise produce a long run of messages.

@@ -1,5 +1,6 @@
-// The two-pass mode: the weights and posterior costs worked by hand, the
-// stretches chosen from hand-made first-pass results, the item edges, and
+// The two-pass mode: the weights, posterior costs and item edges worked by
+// hand and swept over ranges of input, the stretches chosen from hand-made
+// first-pass results, and
 // the mode end to end over a letter loop: its result (kind 3) with the
 // competing words of each stretch, copies for the owner and the scorer's
 // replay (a failing step: two_pass_failure_test.cpp).
@@ -25,6 +26,37 @@
       {2048, 4192},   {3000, 1617},   {32767, 0},  {32768, 0},    {40000, 0},
   };
   for (auto [d, w] : cases) EXPECT_EQ(asrspill_ExpWeight(d), w) << d;
+}
+
+// Every difference up to where the weight vanishes, and some beyond.
+TEST(TwoPassWeights, KeepToTheExponentialOverTheirWholeRange) {
+  for (uint32_t d = 0; d < 34000; ++d) {
+    const uint32_t w = asrspill_ExpWeight(d);
+    // One table entry serves eight differences, and no weight rises.
+    ASSERT_EQ(w, asrspill_ExpWeight(d & ~7u)) << d;
+    ASSERT_LE(asrspill_ExpWeight(d + 1), w) << d;
+    // The table's steps are 0.8 % wide.
+    ASSERT_NEAR(w / 32768.0, std::exp(-(d / 1000.0)), 0.01) << d;
+    if (d + 1024 < 32768) {
+      ASSERT_EQ(asrspill_ExpWeight(d + 1024), (w * 11768) >> 15) << d;
+    }
+  }
+}
+
+// What asrspill_PosteriorCosts fills in for words of the given scores.
+struct Posteriors {
+  std::vector<uint32_t> weights;
+  std::vector<int32_t> costs;
+};
+
+Posteriors posteriorsOf(const std::vector<int32_t>& scores, int32_t reference, int32_t background) {
+  const auto n = uint32_t(scores.size());
+  std::vector<AsrAlternative> records(n);
+  Posteriors p;
+  p.weights.resize(n);
+  asrspill_PosteriorCosts(scores.data(), n, reference, background, p.weights.data(), records.data());
+  for (const AsrAlternative& r : records) p.costs.push_back(r.confidence);
+  return p;
 }
 
 struct CostCase {
@@ -55,27 +87,89 @@
       {"at the threshold", {0, 7000, 6000}, 0, 0, {603, 6000, 5817}},
       // No background weight (d = 40000): a lone word is certain.
       {"a lone word", {250}, 250, 40250, {0}},
+      // w = 32506 for both, W = 65012: -868 ln(1 / 2) = 601.7.
+      {"a word level with the background", {100}, 100, 100, {602}},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto n = uint32_t(c.scores.size());
-    std::vector<uint32_t> weights(n);
-    std::vector<AsrAlternative> records(n);
-    asrspill_PosteriorCosts(c.scores.data(), n, c.reference, c.background, weights.data(), records.data());
-    for (uint32_t i = 0; i < n; ++i) {
+    const Posteriors p = posteriorsOf(c.scores, c.reference, c.background);
+    for (size_t i = 0; i < c.scores.size(); ++i) {
       if (c.costs[i] == 6000) {
-        EXPECT_EQ(records[i].confidence, 6000) << i;
+        EXPECT_EQ(p.costs[i], 6000) << i;
       } else {
-        EXPECT_NEAR(records[i].confidence, c.costs[i], 2) << i;
+        EXPECT_NEAR(p.costs[i], c.costs[i], 2) << i;
       }
     }
   }
+}
+
+// From one word to the most a call takes, 40 apart, beside a background 500
+// worse than the best: e^(-cost / 868) is the word's share of all weights.
+TEST(TwoPassPosteriors, AreSharesOfTheSummedWeightsForEveryCount) {
+  std::vector<int32_t> scores;
+  for (int32_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    scores.push_back(5000 + 40 * (count - 1));
+    const Posteriors p = posteriorsOf(scores, 5000, 5500);
+    double sum = asrspill_ExpWeight(500);
+    for (uint32_t w : p.weights) sum += w;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_EQ(p.weights[i], asrspill_ExpWeight(uint32_t(scores[i] - 5000))) << i;
+      EXPECT_NEAR(std::exp(-p.costs[i] / 868.0), p.weights[i] / sum, 0.01) << i;
+    }
+  }
+}
+
+// Words of one score without background weight: each has the share 1 / n.
+// For a power of two the sum is one weight shifted, so that the log table's
+// resolution does not enter.
+TEST(TwoPassPosteriors, SplitEvenlyAmongEqualWords) {
+  for (uint32_t n = 1; n <= 64; n *= 2) {
+    SCOPED_TRACE(n);
+    const Posteriors p = posteriorsOf(std::vector<int32_t>(n, 700), 700, 40700);
+    EXPECT_EQ(p.costs, std::vector<int32_t>(n, p.costs[0]));
+    EXPECT_NEAR(p.costs[0], 868 * std::log(double(n)), 2);
+  }
+}
+
+TEST(TwoPassPosteriors, DependOnDifferencesAndNotOnTheOrder) {
+  const std::vector<int32_t> scores{900, 1400, 2900, 900, 3600};
+  const Posteriors p = posteriorsOf(scores, 900, 1200);
+  // A worse score costs more, an equal one the same.
+  EXPECT_EQ(p.costs[0], p.costs[3]);
+  EXPECT_LT(p.costs[0], p.costs[1]);
+  EXPECT_LT(p.costs[1], p.costs[2]);
+  EXPECT_LT(p.costs[2], p.costs[4]);
+
+  std::vector<int32_t> shifted = scores;
+  for (int32_t& s : shifted) s += 1000000;
+  const Posteriors q = posteriorsOf(shifted, 1000900, 1001200);
+  EXPECT_EQ(q.weights, p.weights);
+  EXPECT_EQ(q.costs, p.costs);
+
+  const std::vector<int32_t> reversed(scores.rbegin(), scores.rend());
+  const Posteriors r = posteriorsOf(reversed, 900, 1200);
+  EXPECT_EQ(r.weights, std::vector<uint32_t>(p.weights.rbegin(), p.weights.rend()));
+  EXPECT_EQ(r.costs, std::vector<int32_t>(p.costs.rbegin(), p.costs.rend()));
+}
+
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The spans of a hypothesis's items once their overlaps are fixed.
+Spans afterFixing(const Spans& in) {
+  std::vector<AsrItem> items;
+  for (auto [s, e] : in) items.push_back(AsrItem{1, s, e, nullptr});
+  AsrHypothesis h{uint32_t(items.size()), 0, 0, 0, 0, items.data()};
+  asrspill_FixItemOverlaps(&h);
+  Spans out;
+  for (const AsrItem& item : items) out.emplace_back(item.start, item.end);
+  return out;
 }
 
 TEST(TwoPassItems, OverlappingNeighboursMeetWhereTheSmallerMoveTakesThem) {
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> in, out;
+    Spans in, out;
   };
   const Case cases[] = {
       // (20 - 10) < (40 - 25): the second starts where the first ends.
@@ -83,18 +177,29 @@
       // (12 - 10) >= (30 - 28): the first ends where the second starts.
       {"first moves", {{0, 10}, {10, 28}, {12, 30}, {30, 40}}, {{0, 10}, {10, 12}, {12, 30}, {30, 40}}},
       {"meeting items stay", {{0, 10}, {10, 20}, {20, 30}}, {{0, 10}, {10, 20}, {20, 30}}},
+      {"a gap stays", {{0, 10}, {10, 18}, {22, 30}, {30, 40}}, {{0, 10}, {10, 18}, {22, 30}, {30, 40}}},
+      // (20 - 10) < (60 - 25), and (55 - 20) as well as (55 - 25) < (100 - 60).
+      {"three overlapping in a row",
+       {{0, 10}, {10, 25}, {20, 60}, {55, 100}, {100, 110}},
+       {{0, 10}, {10, 25}, {25, 60}, {60, 100}, {100, 110}}},
       // The leading item is not moved.
       {"only inner pairs", {{0, 15}, {10, 20}}, {{0, 15}, {10, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<AsrItem> items;
-    for (auto [s, e] : c.in) items.push_back(AsrItem{1, s, e, nullptr});
-    AsrHypothesis h{uint32_t(items.size()), 0, 0, 0, 0, items.data()};
-    asrspill_FixItemOverlaps(&h);
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].start, c.out[i].first) << i;
-      EXPECT_EQ(items[i].end, c.out[i].second) << i;
+    EXPECT_EQ(afterFixing(c.in), c.out);
+  }
+}
+
+// The inner items (10, end) and (start, 40) for every start before the end:
+// they meet at one of the two edges, and the outer edges stay.
+TEST(TwoPassItems, EveryOverlapOfTwoInnerItemsClosesByTheSameRule) {
+  for (uint32_t end = 12; end < 40; ++end) {
+    for (uint32_t start = 11; start < end; ++start) {
+      const uint32_t meeting = start - 10 < 40 - end ? end : start;
+      EXPECT_EQ(afterFixing({{0, 10}, {10, end}, {start, 40}, {40, 50}}),
+                (Spans{{0, 10}, {10, meeting}, {meeting, 40}, {40, 50}}))
+          << "first ends at " << end << ", second starts at " << start;
     }
   }
 }
@@ -122,9 +227,16 @@
 class TwoPassSegmentsTest : public EngineTest {
  protected:
   Groups groupsOf(const HandResult& r) {
-    AsrSegmentGroup* g = nullptr;
-    uint32_t n = 0;
+    // Neither null nor 0 before the call: it has to answer both itself.
+    AsrSegmentGroup unset{};
+    AsrSegmentGroup* g = &unset;
+    uint32_t n = 1;
     EXPECT_EQ(asrspill_SegmentGroupsFromNBest(in, &r.record, &g, &n), 0u);
+    if (g == &unset) {
+      ADD_FAILURE() << "the groups were not set";
+      return {};
+    }
+    EXPECT_EQ(g == nullptr, n == 0);
     Groups out;
     for (uint32_t i = 0; i < n; ++i) out.emplace_back(g[i].segments, g[i].segments + g[i].count);
     asrspill_FreeGroups(in, g, n);
@@ -147,6 +259,13 @@
       {"the leading and closing words never count",
        HandResult({{1000, {{0, 40}, {40, 80}}}}),
        {}},
+      // Words that only meet do not overlap.
+      {"words in a row open a group each",
+       HandResult({{1000, {{0, 5}, {5, 20}, {20, 40}, {40, 60}, {60, 65}}}}),
+       {{{5, 20, 0}}, {{20, 40, 0}}, {{40, 60, 0}}}},
+      {"a short word between two long ones leaves a gap",
+       HandResult({{1000, {{0, 5}, {5, 25}, {25, 30}, {30, 50}, {50, 55}}}}),
+       {{{5, 25, 0}}, {{30, 50, 0}}}},
       // 10000 + 10250 / 500 = 10020: 10019 feeds segments, 10020 and what follows do not.
       {"hypotheses within the score slack",
        HandResult({{10000, {{0, 5}, {5, 20}, {20, 25}}},
@@ -159,6 +278,13 @@
       {"near-equal stretches merge",
        HandResult({{500, {{0, 5}, {6, 22}, {22, 40}, {40, 45}}}, {500, {{0, 5}, {5, 20}, {20, 40}, {40, 45}}}}),
        {{{6, 22, 0}}, {{22, 40, 0}}}},
+      {"one stretch in two hypotheses counts once",
+       HandResult({{500, {{0, 5}, {5, 25}, {25, 30}}}, {500, {{0, 5}, {5, 25}, {25, 30}}}}),
+       {{{5, 25, 0}}}},
+      // Equal starts do not make up for ends 3 frames apart.
+      {"an end 3 frames away keeps both",
+       HandResult({{500, {{0, 5}, {5, 25}, {25, 30}}}, {500, {{0, 5}, {5, 28}, {28, 33}}}}),
+       {{{5, 25, 0}, {5, 28, 1}}}},
       // A stretch starting before the group's earliest end joins it; one that
       // starts later opens a group and takes along what lies mostly after
       // its start and ends at most 3 frames before its end.
@@ -191,6 +317,12 @@
                 {1001, {{0, 2}, {17, 35}, {35, 37}}}});
   // Each survivor is the better hypothesis's of its pair; they overlap: one group.
   EXPECT_EQ(groupsOf(r), (Groups{{{2, 20, 0}, {8, 26, 2}, {14, 32, 4}}}));
+  // Four are few enough: no wider tolerance is tried.
+  HandResult four({{1000, {{0, 2}, {2, 20}, {20, 22}}},
+                   {1001, {{0, 2}, {5, 23}, {23, 25}}},
+                   {1001, {{0, 2}, {8, 26}, {26, 28}}},
+                   {1001, {{0, 2}, {11, 29}, {29, 31}}}});
+  EXPECT_EQ(groupsOf(four), (Groups{{{2, 20, 0}, {5, 23, 1}, {8, 26, 2}, {11, 29, 3}}}));
 }
 
 TEST_F(TwoPassTest, SpelledLettersCarryTheirCompetitorsWithPosteriorCosts) {
@@ -242,6 +374,16 @@
   asrspill_FreeResult(in, r);
 }
 
+// The posterior costs of every item's alternatives, in their order.
+std::vector<std::vector<int32_t>> costsOf(const AsrHypothesis& h) {
+  std::vector<std::vector<int32_t>> costs(h.itemCount);
+  for (uint32_t i = 0; i < h.itemCount; ++i) {
+    const AsrItem& item = h.items[i];
+    for (uint32_t a = 0; a < item.alternativeCount; ++a) costs[i].push_back(item.alternatives[a].confidence);
+  }
+  return costs;
+}
+
 TEST_F(TwoPassTest, TheOwnerGetsCopiesInSamplesWithItsOffsets) {
   ready();
   recognize(spelledUtterance());
@@ -257,20 +399,30 @@
   const AsrHypothesis& x = a->hypotheses[0];
   const AsrHypothesis& y = b->hypotheses[0];
   EXPECT_EQ(y.score, x.score + offset);
+  EXPECT_EQ(y.start, 2 * x.start);
   EXPECT_EQ(y.end, 2 * x.end);
   EXPECT_EQ(b->flag, a->flag);
   ASSERT_EQ(x.itemCount, y.itemCount);
   for (uint32_t i = 0; i < x.itemCount; ++i) {
     EXPECT_NE(x.items[i].alternatives, y.items[i].alternatives);
     EXPECT_EQ(y.items[i].start, 2 * x.items[i].start);
+    EXPECT_EQ(y.items[i].end, 2 * x.items[i].end);
     EXPECT_EQ(wordsOf(x.items[i]), wordsOf(y.items[i]));
   }
+  const std::vector<std::vector<int32_t>> costs = costsOf(x);
+  EXPECT_EQ(costsOf(y), costs);
+  const int32_t score = x.score;
+  const uint32_t scaledEnd = y.end;
   // Freeing the copies leaves the kept result; the next start frees that.
   asrspill_FreeResult(in, a);
   asrspill_FreeResult(in, b);
   LowLevelResult* c = result();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hypotheses[0].itemCount, 4u);
+  // The offset went into the copy alone; the time scale still holds.
+  EXPECT_EQ(c->hypotheses[0].score, score);
+  EXPECT_EQ(c->hypotheses[0].end, scaledEnd);
+  EXPECT_EQ(costsOf(c->hypotheses[0]), costs);
   asrspill_FreeResult(in, c);
   const size_t before = blocks();
   ASSERT_EQ(asrspill_Start(in), 0u);
